Teardown in the provider scope depends on the order in which owners let go. Auto-dispose cells released close together are destroyed in release order, so a cell can go before a newer one built on it, whereas a scope that ends destroys its cells newest first. A scope destroyed while a newer one is alive also leaves the newer one handing back to a dead scope. Cells waiting for release together should go newest first, even if some wait slightly longer, and nested scopes should be destroyable in any order. A re-subscribing listener must still keep its cell.

Two paths destroy cells without being asked to drop a particular one, and they disagree on order. The `ProviderScope` destructor takes cells from the back of `_cells`, and its comment gives the rule: dependents are created after what they watch, so the newest goes first. `releaseIfUnused` follows no such rule. It starts one zero-delay `QTimer::singleShot` per released cell, and each timer looks only at its own cell. Cells released in the same event are therefore destroyed in the order in which their subscriptions happened to be released.

That matters when one auto-dispose cell is built on another by plain `read` and not by `watch`. A watch raises the listener count, so the dependency stays alive while its watcher lives. A read raises nothing. If a screen listens to both cells and releases the older one first, the older cell is destroyed while the newer one may still hold a reference to it.

The quieter variant is also bad. Suppose the newer cell's teardown reads the older one through the scope again. `get` no longer finds the id, so it builds a fresh cell in the middle of teardown. Nobody ever subscribed to that fresh cell, so no subscription release will ask for it to be checked, and it probably stays until the scope ends.

Take cell A, and cell B whose builder reads A, so `_cells` holds A and then B. A listener releases A and then B within one event. Today the first timer sees A with a count of 0 and destroys it, and the second then destroys B, whose teardown runs without A. With the new behaviour both cells wait in one queue and the check walks `_cells` from the back, so B is destroyed first and A second. Releasing B before A gives the same result.

The second order problem is in the chain of scopes. The constructor stores the current scope in `_previous`, and the destructor restores it only if `g_current == this`. When an older scope ends first, that test is false and nothing else happens, so the newer scope keeps a `_previous` that points to a destroyed object.

This is easy to trigger. Assigning a new `std::make_unique<ProviderScope>()` to a pointer that already owns a scope constructs the second scope before the first is destroyed. Today the second one's destructor then sets `g_current` to the first scope's old address. Many screen state objects take `ProviderScope::current()` in their constructors, so the next one built would store that address. The fix is to walk from `g_current` along `_previous`, find the scope that hands back to the dying one, and make it hand back to the dying scope's own predecessor. In this example `current()` then returns null after both scopes have gone.

For the cells I want one queue per scope. The natural home would be a member of `ProviderScope`, but I would rather leave the class declaration alone, because this is purely an implementation matter. A file-local map keyed by scope does the job. It lives in a function-local static, as `Clock::system()` does, and the scope constructor adds its entry there. The map is thus finished before the first scope's constructor is, so it is destroyed after even a scope with static storage.

The obvious form of batching is a single timer, started by the first release and sweeping up everything queued by the time it fires. I reject that because it shortens the grace period for later releases. A cell released just before the sweep could be destroyed ahead of an already queued event that was about to subscribe again, although its own timer would have run after that event today. So each release keeps its own timer and raises `checksDue`, and the work is done only when the last outstanding timer brings the counter to 0.

The price is that a cell released earlier can wait for the check of one released later. It may therefore exist a little longer than today, and a listener that arrives in that window keeps it. I accept that, because erring towards keeping a cell is the harmless direction. When only one release is outstanding, the counter goes from 0 to 1 and back to 0, and the cell is checked exactly when it is now.

The check itself needs care, because destroying a cell runs arbitrary teardown work. I collect the unused cells into a local list of `QPointer`s and clear the queue before destroying anything. A release caused by that teardown is queued again and gets a later check of its own, so a chain of watched cells still unwinds step by step. Each cell's listener count is read again just before it is destroyed, since the teardown of a newer cell might have subscribed to it. The `QPointer` covers a cell that has already gone by then.

The queue holds plain pointers, so a destroyed cell must leave it at once. Otherwise `invalidate` could free a waiting cell, a new cell could land at the same address, and the pending check would treat the new one as released although nobody had let go of it. `destroyCell` is the right place to remove the pointer, provided that the scope destructor goes through it as well. That also removes the destructor's own copy of the steps for taking a cell out of the list. Since callers now mostly want the newest cell, `destroyCell` searches from the back.

When a scope ends, it drops its queue first. A cell's teardown may release subscriptions to other cells, and today each such release that leaves an auto-dispose cell with no listeners starts a timer on a scope that is already being destroyed. Without a queue, `releaseIfUnused` simply returns, because the destructor loop takes the remaining cells down anyway. The timer callback makes the same check, in case teardown work spins an event loop while older timers are pending. Cells then still go strictly newest first at scope end.

The comment at the top of the file has to follow. It promises survival only if someone listens again by the next event-loop turn, which is no longer exact when several releases are outstanding. It also says that a scope hands back to the previous one, which should become the newest one still alive.

Tests should pin the order with disposers that append to a list: release A then B, process events, and expect B before A, then repeat with the releases swapped. Another should release two cells, listen to one again before events run, and expect only the other to go. For the scopes, a test should make two, destroy the older, check that `current()` is still the newer, then destroy that and expect whatever was current before either existed. A run with three scopes and the middle one destroyed first covers the walk along the chain.

@@ -2,8 +2,10 @@
  * Implements the lifetime rules of cells: the scope owns them, subscriptions count their
  * listeners, and a Ref gathers the watches and teardown work of one builder. Releasing a
  * subscription lowers the count and asks the scope to check the cell, which an auto-dispose cell
- * survives only if someone listens again by the next event-loop turn. Scopes nest: a new one
- * becomes current and hands back to the previous one when destroyed.
+ * survives only if someone listens again before the check runs in a later event-loop turn. Cells
+ * waiting together are checked together and go newest first, as they do when the scope ends.
+ * Scopes nest: a new one becomes current and, when destroyed, hands back to the newest one still
+ * alive. They may be destroyed in any order.
  */
 #include "provider_scope.h"
 
@@ -11,8 +13,45 @@
 
 #include <QTimer>
 
+#include <iterator>
+#include <unordered_map>
+
 namespace {
 ProviderScope* g_current = nullptr;
+
+// Auto-dispose cells of one scope that lost their last listener and wait to be checked.
+struct ReleaseQueue {
+    QSet<CellBase*> cells;
+    int checksDue = 0;
+};
+
+// One queue per living scope. The first scope creates the map in its constructor, so the map
+// outlives even a scope with static storage.
+std::unordered_map<const ProviderScope*, ReleaseQueue>& releaseQueues()
+{
+    static std::unordered_map<const ProviderScope*, ReleaseQueue> queues;
+    return queues;
+}
+
+// Null once the scope has begun to end.
+ReleaseQueue* releaseQueueOf(const ProviderScope* scope)
+{
+    auto it = releaseQueues().find(scope);
+    return it != releaseQueues().end() ? &it->second : nullptr;
+}
+
+// The released cells that nobody listens to, newest first; `cells` is in order of creation.
+std::vector<QPointer<CellBase>> unusedNewestFirst(const std::vector<std::unique_ptr<CellBase>>& cells,
+                                                  const QSet<CellBase*>& released)
+{
+    std::vector<QPointer<CellBase>> unused;
+    for (auto it = cells.rbegin(); it != cells.rend(); ++it) {
+        if (released.contains(it->get()) && (*it)->listenerCount() == 0) {
+            unused.emplace_back(it->get());
+        }
+    }
+    return unused;
+}
 }
 
 CellSubscription::CellSubscription(ProviderScope* scope, CellBase* cell, QMetaObject::Connection connection)
@@ -75,21 +114,28 @@
 ProviderScope::ProviderScope(HostServiceRegistry* platform, QObject* parent)
     : QObject(parent), _platform(platform), _previous(g_current)
 {
+    releaseQueues().try_emplace(this);
     g_current = this;
 }
 
 ProviderScope::~ProviderScope()
 {
+    // Every cell goes below, so releases made by their teardown work need no check any more.
+    releaseQueues().erase(this);
     // Dependents are created after what they watch: tear down newest first.
     while (!_cells.empty()) {
-        CellBase* cell = _cells.back().get();
-        _byId.remove(cell->id());
-        std::unique_ptr<CellBase> owned = std::move(_cells.back());
-        _cells.pop_back();
-        owned.reset();
+        destroyCell(_cells.back().get());
     }
     if (g_current == this) {
         g_current = _previous;
+        return;
+    }
+    // A newer scope is still alive: the one that would hand back to this scope skips it.
+    for (ProviderScope* scope = g_current; scope; scope = scope->_previous) {
+        if (scope->_previous == this) {
+            scope->_previous = _previous;
+            break;
+        }
     }
 }
 
@@ -116,13 +162,30 @@
     if (!_autoDispose.contains(cell->id()) || cell->listenerCount() > 0) {
         return;
     }
+    ReleaseQueue* queue = releaseQueueOf(this);
+    if (!queue) {
+        // The scope is ending and takes every cell down itself.
+        return;
+    }
+    queue->cells.insert(cell);
+    ++queue->checksDue;
     // Released after the current event so that a listener that re-subscribes at once keeps it.
-    QPointer<CellBase> guard(cell);
-    // The scope is the timer's context, so a pending check dies with it; the guard covers a cell
-    // destroyed in between.
-    QTimer::singleShot(0, this, [this, guard] {
-        if (guard && guard->listenerCount() == 0) {
-            destroyCell(guard.data());
+    // The scope is the timer's context, so a pending check dies with it.
+    QTimer::singleShot(0, this, [this] {
+        // Only the last check due does the work: no cell is looked at earlier than its own check,
+        // and cells released close together go in one pass.
+        ReleaseQueue* due = releaseQueueOf(this);
+        if (!due || --due->checksDue > 0) {
+            return;
+        }
+        // The queue is emptied first: cells released by the teardown below get a check of their own.
+        const auto unused = unusedNewestFirst(_cells, due->cells);
+        due->cells.clear();
+        for (const QPointer<CellBase>& candidate : unused) {
+            // Teardown of a newer cell may have destroyed this one or subscribed to it.
+            if (candidate && candidate->listenerCount() == 0) {
+                destroyCell(candidate.data());
+            }
         }
     });
 }
@@ -138,12 +201,17 @@
 {
     _byId.remove(cell->id());
     _autoDispose.remove(cell->id());
-    for (auto it = _cells.begin(); it != _cells.end(); ++it) {
+    // A later cell may get the same address and must not pass for a released one.
+    if (ReleaseQueue* queue = releaseQueueOf(this)) {
+        queue->cells.remove(cell);
+    }
+    // Searched from the back, since teardown mostly takes the newest cell.
+    for (auto it = _cells.rbegin(); it != _cells.rend(); ++it) {
         if (it->get() == cell) {
             // The cell leaves the list before its destructor runs at the return, so teardown work
             // that reaches back into the scope finds the list consistent.
             std::unique_ptr<CellBase> owned = std::move(*it);
-            _cells.erase(it);
+            _cells.erase(std::next(it).base());
             return;
         }
     }
